The sold-articles run does text work for every article in the archive, even when the period sold only a few. BuildSoldArticles goes through the articles twice, once to rewrite the work totals and once to compose the pages. Both times it turns stored columns into strings for articles that have no sales, only to find that they have none. On a large archive with a short period or a single customer, most of that work is wasted. Make both passes cheap for articles without sums. The printed pages, the stored work totals and the reported status must stay as they are.

BuildSoldArticles makes two passes over the articles. The first goes through warehouse::RewriteArticles, which hands the lambda an ArticleRecord whose articleCode is already a QString, and the lambda looks that code up in totals. The second opens the table and steps with ma.first and ma.next over fields 1, 4 and 5, and calls c.add for every record.

The waste is in the second pass first of all. For each article the step fills three strings, the code, the description and the category, and then add looks the code up and returns when totals_ has no entry. Only articles with sums need the description and the category, but every article pays for them. A report for one customer may involve a handful of codes out of an archive of thousands.

The first pass has the same flaw in a smaller form. The lambda needs the code only as a key, plus two doubles to compare, yet the code is copied into a text for each article. The warehouse code already has RewriteArticleColumns for this situation: a rewrite of every article that looks each one up by its code. It hands over the stored row and a record to fill only when the article changes.

The obstacle is the key type. SoldTotals is a std::map keyed by QString, so a lookup needs a QString, while a row offers the code as UTF-8 bytes. I therefore convert the sums once per run into an unordered_map keyed by std::string. I reuse TextHash and std::equal_to<>, so that a std::string_view over the row's bytes can be looked up without building a string. The conversion costs one string per code that has sums, which is the small side of the comparison.

I do not change SoldTotals itself. It is the return type of CollectSoldArticles and a parameter of ComposeSoldArticles, and the tests pass the value from one to the other. The byte-keyed form stays private to this file, and ComposeSoldArticles goes on searching the map with the codes of the records it is given.

Another way would be to drop the second walk and fetch just the sold codes with ma.find, in the order of the map. That reads even less, but it makes the printed order depend on how QString compares, whereas today the order is that of the article index. I cannot assume that the two agree for every code, for instance with accented letters, so I keep the walk along key field 0.

Composing the pages inside the rewrite would save a whole pass, but it is wrong for failures. The rewrite runs only when st is vmx::Ok after the collection, while the pages must come out even when the collection fails. A rewrite that stops halfway would also cut the report short. The two passes stay separate, and each becomes cheaper.

For the second pass I use walkColumns, which continues from where the handle stands. Table::first calls vmx::VmxBOF before its first step, so I make the same call on ma.handle() and start the walk only if it answers vmx::Ok. The walk ends at the end of the order or before a damaged record, as the steps do, and the present loop likewise stops at the first status that is not vmx::Ok. Neither form reports that status, so status keeps its meaning.

Inside the walk, a row whose code has no sums costs one hash and one lookup. A row with sums is copied into an ArticleRecord by vmx::ColumnsInto for the same three fields, and then goes to the composer. The composer no longer holds the totals: add receives the record and its sums. The tests for kOutOfReports and for two zero sums stay in add, so both ways of composing still share one rule for what prints.

Take an archive with A1 and B2, both with stored work totals of 0, where the sums hold only A1 with 7 and 70. Under the present lines the rewrite sets A1 to 7 and 70 and leaves B2 unwritten, because 0 and 0 already match. The second pass then fills the code, description and category of both articles, and add drops B2 at totals_.end(). Under the new lines A1 is again written with 7 and 70 and B2 is again left alone. In the second pass FindSold answers nullptr for B2, so none of its columns becomes a string, while A1 prints the same line.

Now suppose B2 still holds 3 and 30 from an earlier run. The present lambda computes 0.0 and 0.0 for it, sees that they differ from the stored values, writes them and returns true. The new lambda gets 0.0 and 0.0 from the null pointer, compares them with row.real of the two work-total fields, sets both members and returns true. Setting both matters here, because RewriteArticleColumns expects every written field to be set in the record when the change answers true.

Matching by bytes gives the same answer as matching by QString as long as the stored text is valid UTF-8, since each string then has exactly one encoding. An empty code works too: it becomes an empty std::string key, and an empty view finds it. Both the present and the new lookup are case-sensitive, so a movement entered under a differently cased code still does not match.

The pointer returned by FindSold points into sold, which is const and lives until BuildSoldArticles returns, so it stays valid throughout both passes. The view of the row's code is used only for the lookup and is not kept. That matters because a ColumnRow is valid only during the call that hands it on.

Tests should compare whole pages and stored totals, since nothing visible may move. The useful cases are an article with sums beside one without, an article without sums that still holds old work totals, an article with sums in the category kOutOfReports, one whose two sums are both 0, and a code with an accented letter to exercise the byte lookup. Comparing BuildSoldArticles with ComposeSoldArticles over the same sums and articles would also pin down that the two paths agree. The existing benchmark already runs a year through BuildSoldArticles, so it is the natural place to measure the gain.

@@ -1,10 +1,12 @@
 /*
  * Collects what was sold in a period, article by article, and composes the printed pages from
  * those sums. CollectSoldArticles walks the period's movements into a per-article map of net
- * quantity and value. BuildSoldArticles then rewrites each article's two work totals to match that
- * map, reads the article archive in order and feeds each article to SoldArticlesComposer, which
- * prints a line and keeps the running totals. ComposeSoldArticles does the same composition over
- * articles the caller supplies and writes nothing.
+ * quantity and value. BuildSoldArticles indexes that map by the UTF-8 bytes of the codes and passes
+ * over the article archive twice, looking each article up from its stored columns: first to rewrite
+ * the two work totals to match the sums, then, in code order, to feed the articles that have sums
+ * to SoldArticlesComposer, which prints a line and keeps the running totals. An article without
+ * sums is never turned into a record. ComposeSoldArticles does the same composition over articles
+ * the caller supplies and writes nothing.
  */
 #include "warehouse/reports/SoldArticles.h"
 
@@ -12,6 +14,11 @@
 #include "shared/Table.h"
 #include "warehouse/StockPosting.h"
 #include "warehouse/reports/MovementListing.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace wreports {
 
@@ -27,6 +34,25 @@
 const warehouse::PostingPositions kAt{1731, 1732, 1733, 1734};
 
 QString Total(double v) { return RightIn(FormatNumber(v, QStringLiteral("##,###,###0.00")), 15); }
+
+// Net quantity and value of one article.
+using SoldSums = SoldTotals::mapped_type;
+// The sums by article code as UTF-8 text, found by a code's bytes where a walk of columns reads
+// them, so that an article without sums costs no string.
+using SoldByCode = std::unordered_map<std::string, SoldSums, TextHash, std::equal_to<>>;
+
+SoldByCode IndexByCode(const SoldTotals& totals) {
+    SoldByCode sold;
+    sold.reserve(totals.size());
+    for (const auto& [code, sums] : totals) sold.emplace(code.toStdString(), sums);
+    return sold;
+}
+
+// The sums of the article whose code has these bytes, or nullptr when it has none.
+const SoldSums* FindSold(const SoldByCode& sold, QByteArrayView code) {
+    const auto it = sold.find(std::string_view(code.data(), std::size_t(code.size())));
+    return it == sold.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -58,9 +84,8 @@
 
 class SoldArticlesComposer {
 public:
-    SoldArticlesComposer(const SoldArticlesOptions& o, const SoldTotals& totals, const ReportContext& ctx)
-        : totals_(totals),
-          pages_({MacronRule(90),
+    SoldArticlesComposer(const SoldArticlesOptions& o, const ReportContext& ctx)
+        : pages_({MacronRule(90),
                   QStringLiteral("Data: ") + ctx.today + QStringLiteral("   ") +
                       (o.byCustomer ? QStringLiteral("VENDUTO CLIENTE: ") + LeftIn(o.customerName, 30)
                                     : QStringLiteral("VENDUTO ARTICOLI MAGAZZINO ") + QString(20, QLatin1Char(' '))) +
@@ -71,12 +96,11 @@
                   QStringLiteral("Codice        Descrizione                         Quantità        Valore")},
                  MacronRule(90), ctx.linesPerPage) {}
 
-    // An article is left out when it has no sums, when its category is kOutOfReports, or when both
-    // sums are 0; negative sums still print.
-    void add(const ArticleRecord& a) {
-        const auto it = totals_.find(a.articleCode);
-        if (it == totals_.end() || a.category == kOutOfReports) return;
-        const auto [q, v] = it->second;
+    // Takes an article that has sums (code, description and category read). It is left out when its
+    // category is kOutOfReports or when both sums are 0; negative sums still print.
+    void add(const ArticleRecord& a, const SoldSums& sums) {
+        if (a.category == kOutOfReports) return;
+        const auto [q, v] = sums;
         if (q == 0 && v == 0) return;
         pages_.line(LeftIn(a.articleCode, 14) + LeftIn(a.description, 30) + RightIn(ReportNumber(q), 14) +
                     RightIn(ReportNumber(v), 14));
@@ -92,7 +116,6 @@
     }
 
 private:
-    const SoldTotals& totals_;
     LinePages pages_;
     double quantity_ = 0, value_ = 0;
 };
@@ -101,14 +124,19 @@
 
 Pages ComposeSoldArticles(const SoldArticlesOptions& o, const SoldTotals& totals,
                           const std::vector<ArticleRecord>& articlesInCodeOrder, const ReportContext& ctx) {
-    SoldArticlesComposer c(o, totals, ctx);
-    for (const ArticleRecord& a : articlesInCodeOrder) c.add(a);
+    SoldArticlesComposer c(o, ctx);
+    for (const ArticleRecord& a : articlesInCodeOrder) {
+        const auto it = totals.find(a.articleCode);
+        if (it != totals.end()) c.add(a, it->second);
+    }
     return c.finish();
 }
 
 Pages BuildSoldArticles(const SoldArticlesOptions& o, const ReportContext& ctx, qint16* status) {
     qint16 st = vmx::Ok;
-    const SoldTotals totals = CollectSoldArticles(o, &st);
+    const SoldByCode sold = IndexByCode(CollectSoldArticles(o, &st));
+    // Both passes over the articles look the code up by its stored bytes.
+    const int codeField = vmx::FieldNumber(&ArticleRecord::articleCode);
     // The rewrite runs only after a full collection; if the walk failed, the pages still come from
     // whatever was collected, and status keeps that failure.
     if (st == vmx::Ok) {
@@ -116,29 +144,42 @@
         // whole article archive, in one operation; an article whose totals
         // already are the sums is not written.
         const vmx::FieldSet<ArticleRecord> workTotals(&ArticleRecord::reportQuantity, &ArticleRecord::reportValue);
-        st = warehouse::RewriteArticles(
+        const int quantityField = vmx::FieldNumber(&ArticleRecord::reportQuantity);
+        const int valueField = vmx::FieldNumber(&ArticleRecord::reportValue);
+        st = warehouse::RewriteArticleColumns(
             workTotals, workTotals,
-            [&](ArticleRecord& a) {
-                const auto it = totals.find(a.articleCode);
+            [&](const vmx::ColumnRow& row, ArticleRecord& a) {
+                const SoldSums* sums = FindSold(sold, row.utf8(codeField));
                 // An article missing from the sums is set to 0 and 0.
-                const double q = it == totals.end() ? 0.0 : it->second.first;
-                const double v = it == totals.end() ? 0.0 : it->second.second;
+                const double q = sums ? sums->first : 0.0;
+                const double v = sums ? sums->second : 0.0;
                 // Returning false leaves an unchanged article unwritten.
-                if (a.reportQuantity == q && a.reportValue == v) return false;
+                if (row.real(quantityField) == q && row.real(valueField) == v) return false;
+                // A changed article needs both work totals set in the record.
                 a.reportQuantity = q;
                 a.reportValue = v;
                 return true;
             },
             kAt);
     }
-    SoldArticlesComposer c(o, totals, ctx);
+    SoldArticlesComposer c(o, ctx);
     Table<ArticleRecord> ma("ma");
     // If the table will not open, the pages hold only the heading and zero totals.
-    if (ma.open(kSoldPosition) == vmx::Ok) {
-        // Only fields 1, 4 and 5 are read, the ones add uses.
-        const auto fields = vmx::FieldSet<ArticleRecord>::numbered({1, 4, 5});
+    if (ma.open(kSoldPosition) == vmx::Ok && vmx::VmxBOF(ma.handle(), 0) == vmx::Ok) {
+        // Only the fields add uses are read, and only an article with sums has them copied into
+        // the record.
+        const vmx::FieldSet<ArticleRecord> fields(&ArticleRecord::articleCode, &ArticleRecord::description,
+                                                  &ArticleRecord::category);
         ArticleRecord a;
-        for (qint16 r = ma.first(a, fields); r == vmx::Ok; r = ma.next(a, fields)) c.add(a);
+        // The walk follows the code index to its end, or stops before a damaged record; the pages
+        // then hold the articles read so far.
+        ma.walkColumns(fields, [&](const vmx::ColumnRow& row) {
+            if (const SoldSums* sums = FindSold(sold, row.utf8(codeField))) {
+                vmx::ColumnsInto(a, fields, row);
+                c.add(a, *sums);
+            }
+            return true;
+        });
     }
     // status is the rewrite's result when the walk succeeded and the walk's otherwise; a failed
     // table open is not reported.
